The LMC totalizer benchmark measures one fixed station day: 96 nozzles, each with one row a day in each set. Smaller stations, and stations that close several shifts, cannot be measured without changing the source. Let KAVETRA_BENCH_NOZZLES (default 96, at most 96) and KAVETRA_BENCH_SHIFTS (default 1, at most 9) set the day. The fuels should share the nozzles evenly, and a nozzle's readings should run on from shift to shift. A value over its limit should end the run with a message. The bare side should also stop if it does not read the rows loaded. Default data and title stay the same.

The shape of the station's day is fixed in the source today. `kBicos` is a `constexpr` 96, and the load writes the literal 1 as the `Periodo` of every row. The companies and the pairs already come from the environment through `tamanho`, so these two dimensions are the odd ones out. They matter because the report's work grows with the rows of a day as well as with the number of days. A ratio measured at one row density says little about another.

Making `kBicos` variable is not enough, because the fuel of a nozzle is `kCombustiveis[(b - 1) / 16]`, and the 16 is only right for 96 nozzles. With 24 nozzles, that expression gives "G " to nozzles 1 to 16 and "GA" to nozzles 17 to 24, and the other four fuels get none. I use `(b - 1) * kQuantosCombustiveis / kBicos` instead. With 24 nozzles it gives four to each fuel. With 96 it reduces to `(b - 1) / 16`, so the default rows keep their fuels. The index stays below six for any positive nozzle count, since `b - 1` is always less than `kBicos`.

A nozzle count that is not a multiple of six still works, only less evenly. Four nozzles fall on the fuels at indexes 0, 1, 3 and 4, and two fuels have no movement. The fuel list is still written whole, because its loop runs over the fuels and not over the nozzles. I replace the literal 6 in that loop with the same count that the spread uses, so the two cannot drift apart.

For the shifts, the simple option is to repeat the day's row with another `Periodo`. That would give every shift the same opening reading and multiply the litres sold in a day, which is not how a totalizer moves. I split the day's 300 litres instead. `litrosAteTurno(t)` is the volume sold by the end of shift `t`, and each shift opens where the previous one closed. Whole-number division at the cumulative points, rather than on each shift's share, means that the last shift always ends at exactly 300.

Take the first loaded day, where `dia` is -1. Today each nozzle has one row that opens at 100000, closes at 100300 and sells 300. With one shift the new expressions give the same row, because the volume before shift 1 is 0 and the volume at its end is 300. With three shifts the rows run from 100000 to 100100, then to 100200, then to 100300. With seven shifts the first sells 42 litres and the second 43, and the day still closes at 100300, where the next day opens.

Both sets get the same shifts. I considered splitting only `Movimento_Bomba` and leaving one LMC row a day, but whether the report pairs the sets by shift or by day still has to be checked in the screen's code. With equal shifts on both sides, either way of pairing finds its counterpart. The bare query already orders by `Periodo` before the nozzle code, so it needs no new SQL. The key of both tables probably includes `Periodo` too. If it did not, the insert would fail and `falha` would end the run.

I want limits on both settings. The limit of 96 nozzles keeps the new setting within the size that the benchmark already exercises; anything larger would first need checking against the screen. Nine shifts is more than a station's day needs, and it bounds a load that grows in proportion. With 20 companies, each set holds 702,720 rows at the defaults and 2,108,160 at three shifts. Clamping a larger value silently would print numbers for a size that nobody asked for, so `confereTamanhos` stops the run through `falha`. It is called first in `main`, before any database is opened. Unset, non-numeric and non-positive values fall back to the default, as `tamanho` already does for the other sizes.

Once the sizes vary, the bare side needs to show that it read what was configured. At present it sums the fields of whatever rows come back and complains only about a failed query or a negative sum. An empty result would therefore pass, take almost no time and make the report look far slower than it is. I compute the expected rows before the timed lambda and compare them with `rs.count()` for each set inside it. That adds one integer comparison per set to the timing, which is negligible.

For January 2023 the bare query starts one day before the range, so it covers 32 days. That is 3072 rows per set at the defaults, and 2304 with 24 nozzles and three shifts. The day range needs care, because KAVETRA_BENCH_DAYS may probably ask for more than the 365 days that are loaded after the day before `kInicio`. `linhasCarregadas` therefore limits the range to the loaded days at both ends. A longer range still runs as it does today and is not mistaken for missing rows.

The configuration record already takes `QuantidadeBicos` from `kBicos`, so it follows the setting without a change. The report probably reads its nozzle count from there, which keeps the screen consistent with the rows. `InsercaoEmLotes` sends its last partial batch at `fim()`, so a row total that is not a multiple of 200 is no problem.

The printed title has to tell the runs apart. The nozzle count is already in it. I add the shifts only when there is more than one, so the default title keeps its exact text and earlier output stays comparable.

There is no unit test to extend, since the program is itself a measurement. The runs worth pinning down are the default, which must give the same title and the same rows as now, and 24 nozzles with three shifts, where the row check confirms the load on each engine. A third run with 97 nozzles must stop and name the setting. A very small station, such as one with four nozzles, would also show how the report handles fuels without movement.

@@ -4,7 +4,9 @@
 // SQL plus the bare drawing of the pages it printed (bench_relatorios.h). Prints the medians, the
 // ratios and the statements of a run, for a month and for the year. Runs on SQLite and, when
 // KAVETRA_PG_HOST is set, on PostgreSQL (database kvt_bench_perda_sobra, dropped and made anew).
-// Sizes: KAVETRA_BENCH_COMPANIES (20), KAVETRA_BENCH_PAIRS (5), KAVETRA_BENCH_DAYS (365, the year).
+// Sizes: KAVETRA_BENCH_COMPANIES (20), KAVETRA_BENCH_PAIRS (5), KAVETRA_BENCH_DAYS (365, the year),
+// KAVETRA_BENCH_NOZZLES (96, at most 96, shared evenly by the 6 fuels), KAVETRA_BENCH_SHIFTS (1, at
+// most 9: the rows of a nozzle a day in each set). A nozzle or shift count over its limit ends the run.
 // Goal: the preview within twice the bare SQL, the printout within twice the bare SQL plus the
 // drawing, the same statements whatever the days.
 
@@ -35,8 +37,30 @@
 const int kEmpresas = tamanho("KAVETRA_BENCH_COMPANIES", 20);
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 5);
 const QDate kInicio(2023, 1, 1);
-constexpr int kBicos = 96;
+// The days loaded from kInicio on; the day before it is loaded too.
+constexpr int kDias = 365;
+constexpr int kMaximoBicos = 96;
+constexpr int kMaximoTurnos = 9;
+const int kBicos = tamanho("KAVETRA_BENCH_NOZZLES", kMaximoBicos);
+const int kTurnos = tamanho("KAVETRA_BENCH_SHIFTS", 1);
+// What a nozzle sells in a day, whatever its shifts.
+constexpr int kLitrosDoDia = 300;
 const char* const kCombustiveis[] = {"G ", "GA", "A ", "AA", "D ", "DA"};
+constexpr int kQuantosCombustiveis = int(std::size(kCombustiveis));
+
+// A size over its limit ends the run before anything is loaded.
+void confereTamanhos()
+{
+    const QString limite = QStringLiteral("%1 asked for, at most %2");
+    if (kBicos > kMaximoBicos) falha(QStringLiteral("KAVETRA_BENCH_NOZZLES"), limite.arg(kBicos).arg(kMaximoBicos));
+    if (kTurnos > kMaximoTurnos) falha(QStringLiteral("KAVETRA_BENCH_SHIFTS"), limite.arg(kTurnos).arg(kMaximoTurnos));
+}
+
+// The fuel of a nozzle (from 1): the nozzles in order, shared evenly by the fuels.
+QString combustivelDoBico(int b) { return QString::fromLatin1(kCombustiveis[(b - 1) * kQuantosCombustiveis / kBicos]); }
+
+// What a nozzle has sold in the day by the end of shift `t` (0: before the first).
+int litrosAteTurno(int t) { return kLitrosDoDia * t / kTurnos; }
 
 void carrega(cConexao& con)
 {
@@ -50,15 +74,17 @@
                                                   " [Quantidade da Saida], [Tipo de Combustivel]) VALUES "),
                                200);
         for (int e = 1; e <= kEmpresas; ++e)
-            for (int dia = -1; dia < 365; ++dia)
-                for (int b = 1; b <= kBicos; ++b) {
-                    const Currency abertura(100000 + (dia + 1) * 300);
-                    linhas.linha({e, kInicio.addDays(dia), 1, b, 999, abertura, abertura + Currency(300), Currency(300),
-                                  QString::fromLatin1(kCombustiveis[(b - 1) / 16])});
+            for (int dia = -1; dia < kDias; ++dia)
+                for (int t = 1; t <= kTurnos; ++t) {
+                    // Each shift opens where the one before it closed.
+                    const Currency abertura(100000 + (dia + 1) * kLitrosDoDia + litrosAteTurno(t - 1));
+                    const Currency saida(litrosAteTurno(t) - litrosAteTurno(t - 1));
+                    for (int b = 1; b <= kBicos; ++b)
+                        linhas.linha({e, kInicio.addDays(dia), t, b, 999, abertura, abertura + saida, saida, combustivelDoBico(b)});
                 }
         linhas.fim();
     }
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kQuantosCombustiveis; ++c) {
         cCombustivel f(&con);
         f.Empresa = 1;
         f.Codigo = QString::fromLatin1(kCombustiveis[c]);
@@ -73,8 +99,17 @@
     if (con.isPostgres()) kvt::bench::executa(con, QStringLiteral("ANALYZE"));
 }
 
+// The rows of a company each set holds from `de` to `ate`: only the days loaded have any.
+qint64 linhasCarregadas(const QDate& de, const QDate& ate)
+{
+    const QDate primeiro = std::max(de, kInicio.addDays(-1));
+    const QDate ultimo = std::min(ate, kInicio.addDays(kDias - 1));
+    return primeiro > ultimo ? 0 : (primeiro.daysTo(ultimo) + 1) * kTurnos * kBicos;
+}
+
 void bare(Tempo& t, cConexao& con, const QDate& de, const QDate& ate)
 {
+    const qint64 esperadas = linhasCarregadas(de.addDays(-1), ate);
     t.corre([&] {
         for (const char* tabela : {"Movimento_Bomba", "Movimento_Bomba_LMC"}) {
             const auto rs = con.AbreRecordset(QStringLiteral("SELECT [Codigo da Bomba], Data, Encerrante, [Quantidade da Saida],"
@@ -84,6 +119,8 @@
                                                                  " ORDER BY Empresa, Data, Periodo, [Codigo da Bomba], SubCaixa"),
                                               {1, de.addDays(-1), ate});
             if (rs.failed()) falha(QStringLiteral("bare"), rs.error());
+            if (rs.count() != esperadas)
+                falha(QStringLiteral("bare"), QStringLiteral("%1 rows read, %2 loaded").arg(rs.count()).arg(esperadas));
             qint64 soma = 0;
             // Every field the report reads, as it reads them.
             for (int r = 0; r < rs.count(); ++r)
@@ -104,11 +141,19 @@
 
 void mede(cConexao& con, const char* motor)
 {
-    const QString titulo =
-        QStringLiteral("%1: %2 nozzles a day in both sets, %3 companies").arg(QString::fromLatin1(motor)).arg(kBicos).arg(kEmpresas);
+    const QString turnos = kTurnos > 1 ? QStringLiteral(" in %1 shifts").arg(kTurnos) : QString();
+    const QString titulo = QStringLiteral("%1: %2 nozzles a day%3 in both sets, %4 companies")
+                               .arg(QString::fromLatin1(motor))
+                               .arg(kBicos)
+                               .arg(turnos)
+                               .arg(kEmpresas);
     kvt::bench::medeMesEAnoLmc<kvt::fuel::lst_perda_sobra>(con, titulo, kPares, kInicio, carrega, prepara, bare);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return kvt::bench::comTelas(argc, argv, QStringLiteral("kvt_bench_perda_sobra"), mede); }
+int main(int argc, char** argv)
+{
+    confereTamanhos();
+    return kvt::bench::comTelas(argc, argv, QStringLiteral("kvt_bench_perda_sobra"), mede);
+}
